The mosaic dialog is meant to remember one record per shape family, but no test returns to the polygon or the gradation to see its sizes come back. If those two shared a record, or lost it between openings, the tests would not notice. Please cover that the two stay apart, carry over to the next dialog, and return to their start values once the shape records are forgotten.

FilterMozaicDlg keeps five per-shape records: square, triangles, hexagon, polygon and gradation. Choosing a shape files the current record under its own shape and brings up the new one's. Polygon and gradation are shapes 5 and 6, and they are the pair most easily confused, because both use two sizes. As far as I know the tests, they select these shapes for their start values and for reset, but none types sizes into one, leaves it and comes back. A slip that mapped both shapes to one record would therefore probably go unnoticed.

MosaicTileRig offers shape, label and shown, so a test that types both sizes has to spell out two typeOver calls. A test that checks a shape has to repeat the record fields and the edits each time. The new scenario does this for two shapes across three dialogs, so I give the rig two small helpers. typeSizes fills edits 3081 and 3084. expectShape chooses a shape and checks record[2], record[3] and the text of both edits, and it names the shape when a check fails. Checking the edits as well as the record matters, because a correct record behind stale controls is still wrong for the user. I could read shapeRecords() directly instead, but that would test the storage and not what the dialog shows.

The values are chosen so that a mix-up shows. With 9 and 40 typed for the polygon, choosing the gradation must give 1 and 16, its start values; a shared record would give 9 and 40 there. I then type 30 and 50 for the gradation. 30 is above the polygon's largest type, 26, but valid for the gradation, so applying the polygon's range to it would show as well. Going back to shape 5 must give 9 and 40, and shape 6 must then give 30 and 50.

The second part concerns lifetime. The shape records are static, so they outlive a dialog. A rig built with false does not call forgetShapeRecords, and its dialog must still give 9 and 40, then 30 and 50. A rig built the default way forgets them first, so the dialog it constructs sets them again and both shapes return to 1 and 16. This also pins down the reset that other tests depend on for isolation: if it stopped covering these two families, sizes would leak from one test into the next. Before the first dialog closes, both records have already been filed by a change of shape, so the test does not depend on whether OK files the current one.

I check only the two sizes and leave rotation and phase alone, since the sizes are enough to tell the records apart. The existing checks stay as they are, and the dialog itself needs no change, because its header already promises this behaviour.

@@ -33,6 +33,18 @@
     void shape(int s) { click(buttonOf(*dialog, FilterMozaicDlg::kFirstShapeButton + s)); }
     QString label(int id) { return qobject_cast<QLabel*>(dialogItem(*dialog, id))->text(); }
     bool shown(int id) { return dialogItem(*dialog, id)->isVisible(); }
+    void typeSizes(const QString& first, const QString& second) {
+        typeOver(editOf(*dialog, 3081), first);
+        typeOver(editOf(*dialog, 3084), second);
+    }
+    // Chooses the shape and expects its two sizes in the record and in the edits.
+    void expectShape(int s, int32_t first, int32_t second) {
+        shape(s);
+        EXPECT_EQ(record[2], first) << s;
+        EXPECT_EQ(record[3], second) << s;
+        EXPECT_EQ(editOf(*dialog, 3081).text().toInt(), first) << s;
+        EXPECT_EQ(editOf(*dialog, 3084).text().toInt(), second) << s;
+    }
 };
 
 TEST(FilterMosaicDialog, FirstDialogShowsEachShapesStart) {
@@ -96,6 +108,28 @@
     EXPECT_EQ(editOf(*rig.dialog, 3081).text(), "2");
 }
 
+TEST(FilterMosaicDialog, PolygonAndGradationRecordsLastUntilForgotten) {
+    {
+        MosaicTileRig first;
+        first.shape(5);
+        first.typeSizes("9", "40");
+        first.expectShape(6, 1, 16);  // its own start, not the polygon's record
+        // Beyond the polygon's largest type (26), valid for the gradation.
+        first.typeSizes("30", "50");
+        first.expectShape(5, 9, 40);
+        first.expectShape(6, 30, 50);
+        click(buttonOf(*first.dialog, 1));
+    }
+    {
+        MosaicTileRig second(false);
+        second.expectShape(5, 9, 40);
+        second.expectShape(6, 30, 50);
+    }
+    MosaicTileRig third;  // as at program start
+    third.expectShape(5, 1, 16);
+    third.expectShape(6, 1, 16);
+}
+
 TEST(FilterMosaicDialog, ResetKeepsTheShape) {
     MosaicTileRig rig;
     click(buttonOf(*rig.dialog, 3009));
